When a follow camera eases back out after a wall clears, its distance only approaches the clear distance and keeps creeping long after the move stops being visible. The look point's slide has the same endless tail in both directions. Both should come fully to rest at their goal once the remainder is too small to notice, so a camera with a free view stands exactly where it was asked to. Pulling in at once and the wall limit must stay as they are.

In Step, the way back out is a plain Lerp from targetDistance towards collisionDistance with GetReturnSpeed() as the weight. Each step therefore removes a fixed share of the gap that is left, so for a weight between 0 and 1 the gap shrinks geometrically and is closed only when float precision runs out. currCollisionTargetDist goes through Mathf::SmoothDamp, a critically damped spring, which probably has the same kind of tail. LookPoint feeds 1 minus that share into its Lerp, so a small remainder also keeps the look point slightly off the position that the mode passes in.

I want both eases to finish. After the usual easing I compare the result with its goal, and if the remainder is within a small tolerance I take the goal itself. The tolerance is 0.001 for the camera distance and 0.001 for the share. They are separate constants because one is a length and the other a fraction of the way between head and look point. Replacing the Lerp with a constant-speed MoveTowards would also arrive, but it would change the feel of the whole return and give the configured return speed a different meaning. Finishing only the tail leaves the visible part of the motion alone.

The spring needs one more condition. Its goal can move, so currCollisionTargetDist may pass close to collisionTargetDist while collisionTargetVelocity is still high, and stopping it there would cause a jerk. I therefore let it arrive only when the distance it would cover in this step, its speed times deltaTime, is within the tolerance as well. On arrival I set the velocity to zero, so the next slide starts from rest. I write both checks as "is within tolerance", so a NaN fails them and passes through unchanged instead of being hidden by the goal.

Take a collisionDistance and clear of 4 and a return speed of 0.1. From a targetDistance of 3, the present code gives 3.1, and so does the new code, because 0.9 is still missing. From 3.9995, the present code gives 3.99955, while the new code gives 4. Starting from a gap of 1, the remainder first falls below 0.001 on the 66th step, and the camera rests from there. For the share, suppose SmoothDamp returns 0.9996 for a goal of 1, with a velocity of 0.01 and a deltaTime of 0.02. The present code keeps 0.9996, while the new code stores 1 and a velocity of 0.

The order in Step matters. The arrival belongs inside the easing branch, before the Min with clear, so a wall nearer than collisionDistance still limits the camera even when the ease has just arrived. The branch that pulls in at once assigns collisionDistance directly and needs nothing. The fly, third-person and vehicle modes all call Step and LookPoint, so they get this without any change to their calls.

A test should pin down that a small gap closes to exact equality, that a large gap still gives the plain Lerp value, and that a clear below collisionDistance still wins. For the slide, it should check that the share reaches its goal exactly with zero velocity, and that a fast spring close to its goal is left moving. Existing tests that compare distances more tightly than 0.001 near the end of a return still have to be checked, though I expect few, if any, to do so.

@@ -9,6 +9,33 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The rest of an ease that no longer shows. Easing takes a share of what is left at each step, so without an end
+// the camera would creep on: here it arrives instead.
+constexpr float DistanceArrival = 0.001f; // of the camera distance
+constexpr float ShareArrival = 0.001f;    // of the way from the head to the look point
+
+// `eased`, or `goal` itself once no more than `tolerance` is left.
+float Arrive(float eased, float goal, float tolerance)
+{
+    return Mathf::Abs(goal - eased) <= tolerance ? goal : eased;
+}
+
+// The same for a spring, which may pass near its goal at speed: it arrives only when this step's travel is within
+// `tolerance` too, and is then at rest.
+float ArriveAtRest(float eased, float goal, float& velocity, float tolerance, float deltaTime)
+{
+    const bool isNear = Mathf::Abs(goal - eased) <= tolerance;
+    const bool isSlow = Mathf::Abs(velocity) * deltaTime <= tolerance;
+    if (!isNear || !isSlow)
+        return eased;
+    velocity = 0.0f;
+    return goal;
+}
+
+} // namespace
 
 void FollowCollision::Step(Collision::CameraCollision* collision, const Vector3& look, const Vector3& head,
                            const Vector3& forward, float wanted, float& targetDistance, float deltaTime)
@@ -24,11 +51,13 @@
     if (wanted > 0.0f)
         collisionTargetDist = Mathf::Min(collisionTargetDist, collisionDistance / wanted);
     // In at once: easing in would leave the camera inside the wall or under the ground for the steps it takes.
-    // Only the way back out is eased.
+    // Only the way back out is eased, until it arrives.
     if (targetDistance > collisionDistance || !collision)
         targetDistance = collisionDistance;
     else
-        targetDistance = Utils::Interpolation::Lerp(targetDistance, collisionDistance, collision->GetReturnSpeed());
+        targetDistance =
+            Arrive(Utils::Interpolation::Lerp(targetDistance, collisionDistance, collision->GetReturnSpeed()),
+                   collisionDistance, DistanceArrival);
     // A wall nearer than the minimum distance: the camera comes forward along its view rather than into it.
     targetDistance = Mathf::Min(targetDistance, clear);
     const bool pullingIn = currCollisionTargetDist > collisionTargetDist;
@@ -36,6 +65,8 @@
         collision ? (pullingIn ? collision->GetTargetClipSpeed() : collision->GetReturnTargetSpeed()) : 0.0f;
     currCollisionTargetDist =
         Mathf::SmoothDamp(currCollisionTargetDist, collisionTargetDist, collisionTargetVelocity, smooth, deltaTime);
+    currCollisionTargetDist = ArriveAtRest(currCollisionTargetDist, collisionTargetDist, collisionTargetVelocity,
+                                           ShareArrival, deltaTime);
 }
 
 void FollowCollision::Clip(Collision::CameraCollision* collision, const Vector3& look, const Vector3& head,
